kqpkgls prints OS templates and application templates in one list, and nothing in a line tells which kind it is. This matters because kqpkgadd takes an OS template only with --force, so a script that picks templates to install needs to know the kind beforehand. Please let kqpkgls take --os to list only OS templates and --app to list only application templates, on the host and for a container, before or after the VEID. For a container, the kinds follow OSTEMPLATE and TEMPLATES. Asking for both is a usage error with status 2. Listings without these options stay as they are.

Today listHost prints one line per template folder that has configuration files, the name followed by its versions, and listContainer prints the container's OS template followed by the words of TEMPLATES. Neither line format says which kind of template it describes. The kind matters to whoever reads the list, because kqpkgadd installs application templates and accepts an OS template only with --force, in which case it becomes the container's OS template. A script that wants to offer installable templates therefore has to open the configuration files itself or try an install and interpret the refusal.

For a container one might think the order is enough, since OSTEMPLATE is put first in names. It is not reliable, because the loop skips an empty name and any name without configuration files on the host. Suppose OSTEMPLATE is "base-os", TEMPLATES is "webapp", and the host no longer has configuration files for base-os. The listing is then a single line, "webapp 2.0", and a script that takes the first line as the OS gets an application template.

I want two options on kqpkgls, --os and --app, rather than an extra word on each line. The host line is "NAME VERSION...", so a marker at its end would read as one more version to anything that splits the line into words. Options leave the default output alone and are only seen by those who ask for them. At present `kqpkgls --os` fails parseInt and exits 2 with "invalid argument --os", so a call that starts with one of these words is an error today and loses nothing.

On the host the kind has to come from the template itself, and isOsTemplate already decides that: the first content line of the %cached section must be exactly "yes". I reuse it so that kqpkgls gives the same answer as the install check does. It is defined below the listing functions, so I move it up beside Context with its body unchanged. A forward declaration would also compile, but a single definition above all of its users is easier to follow. The filter calls it only when a kind is asked for, so a plain listing reads no more files than it does now.

For a container I do not use isOsTemplate. The configuration already records the role of each template: OSTEMPLATE is the container's OS, and TEMPLATES holds the installed applications. If the template named by OSTEMPLATE lacks a "yes" under %cached, a check on the template would drop it from --os and perhaps show it under --app, which is wrong for that container. So listContainer simply chooses which of the two keys feed names, and the loop that skips unknown names and prints the last version stays the same.

The argument loop needs more care. Today it returns as soon as it meets the first argument that is not a quiet flag, so anything after the VEID is ignored. If I only added two more branches, `kqpkgls 101 --os` would silently print the full list, which is the worst outcome for a filter. I therefore let the loop run to the end, remember the VEID, and call the listing function afterwards. Other arguments after the VEID are still ignored, because the parseInt check runs only while no VEID has been found, and a first argument that is not a number still exits 2 with the same message.

This does change calls that put one of the new words after the VEID. `kqpkgls 101 --os` prints the complete list today and will print only the OS template. I accept that, since nobody has a reason to write the option there unless they want the filter. Giving both options is contradictory, so I refuse it with status 2 and a message that names both, instead of letting the last one win. Repeating the same option is harmless and is allowed.

Take a host with base-os in version 7, marked "yes" under %cached, and webapp in versions 1.0 and 2.0 without that section. Plain `kqpkgls` prints "base-os 7" and "webapp 1.0 2.0", and it keeps doing so. With the new code, `kqpkgls --os` prints only "base-os 7", and `kqpkgls --app` prints only "webapp 1.0 2.0".

For container 101 with OSTEMPLATE "base-os" and TEMPLATES "webapp" on that host, the plain listing is "base-os 7" and "webapp 2.0". `kqpkgls --app 101` and `kqpkgls 101 --app` will both print just "webapp 2.0". If the configuration files of base-os are gone, --os prints nothing and exits 0, which now states the situation clearly instead of letting webapp pass for the OS.

Tests should pin down both filters on the host and on a container, the option on either side of the VEID, and status 2 when both are given. They should also check that the unfiltered output is unchanged and that an extra word after the VEID is still ignored. A container whose OS template has no "yes" under %cached is worth its own case, because it shows that the role in the configuration decides there. The usage text in the head comment gains the two options, and the comment above runKqpkgls has to describe the new argument rules.

@@ -1,8 +1,10 @@
 // The template tools over the templates folder TEMPLATE (host settings):
 // a template NAME has configuration files TEMPLATE/NAME/conf/NAME.conf.VERSION.
-//   kqpkgls [-q] [VEID]       host: "NAME VERSION..." per template; for a
+//   kqpkgls [-q] [--os|--app] [VEID]
+//                             host: "NAME VERSION..." per template; for a
 //                             container its OS template and the application
-//                             templates installed there (key TEMPLATES)
+//                             templates installed there (key TEMPLATES);
+//                             --os or --app lists only that kind
 //   kqpkgadd [--force] [--jump] [-q] VEID T...   install application templates
 //                             (an OS template only with --force: it becomes
 //                             the container's OS template)
@@ -92,8 +94,19 @@
     std::string tool;
 };
 
+// Which templates a listing shows.
+enum class TemplateKind { Any, Os, Application };
+
+bool isOsTemplate(const Context& context, const std::string& name)
+{
+    // A template counts as an OS template only when the first content line of its %cached section
+    // is exactly "yes".
+    std::vector<std::string> cached = sectionLines(latestConf(context.settings.templateDir, name), "cached");
+    return !cached.empty() && cached[0] == "yes";
+}
+
 // Template folders without any NAME.conf.VERSION file are left out of the listing.
-int listHost(const Context& context)
+int listHost(const Context& context, TemplateKind kind)
 {
     std::vector<std::string> names;
     listDirectory(context.settings.templateDir, names);
@@ -101,6 +114,8 @@
         std::vector<std::string> versions = versionsOf(context.settings.templateDir, name);
         if (versions.empty())
             continue;
+        if (kind != TemplateKind::Any && isOsTemplate(context, name) != (kind == TemplateKind::Os))
+            continue;
         std::string line = name;
         for (const std::string& version : versions)
             line += " " + version;
@@ -109,17 +124,21 @@
     return 0;
 }
 
-int listContainer(const Context& context, int veid)
+int listContainer(const Context& context, int veid, TemplateKind kind)
 {
     ContainerFiles files;
     ShellConfig config;
     if (findContainer(context.host, context.settings, veid, files, &config) != 0)
         return complain(1, context.tool, KQC::getErrorMessage());
     // The OS template comes first, then the TEMPLATES words. A name with no configuration files on
-    // the host is skipped, as is an empty OSTEMPLATE.
-    std::vector<std::string> names = {config.get("OSTEMPLATE")};
-    for (const std::string& name : splitWords(config.get("TEMPLATES")))
-        names.push_back(name);
+    // the host is skipped, as is an empty OSTEMPLATE. The key a name stands in decides its kind
+    // here, not the template's %cached section.
+    std::vector<std::string> names;
+    if (kind != TemplateKind::Application)
+        names.push_back(config.get("OSTEMPLATE"));
+    if (kind != TemplateKind::Os)
+        for (const std::string& name : splitWords(config.get("TEMPLATES")))
+            names.push_back(name);
     for (const std::string& name : names) {
         std::vector<std::string> versions = versionsOf(context.settings.templateDir, name);
         if (!name.empty() && !versions.empty())
@@ -164,14 +183,6 @@
     // configuration file.
     std::string name = text.substr(0, text.find('/'));
     return versionsOf(context.settings.templateDir, name).empty() ? "" : name;
-}
-
-bool isOsTemplate(const Context& context, const std::string& name)
-{
-    // A template counts as an OS template only when the first content line of its %cached section
-    // is exactly "yes".
-    std::vector<std::string> cached = sectionLines(latestConf(context.settings.templateDir, name), "cached");
-    return !cached.empty() && cached[0] == "yes";
 }
 
 // --force lifts all three refusals: the OS template check, the already-installed check and the
@@ -288,23 +299,32 @@
 
 } // namespace
 
-// The first argument that is not a quiet flag decides: a VEID lists that container and ignores any
-// later arguments, while a non-number exits 2. With no such argument the host's templates are
-// listed.
+// --os and --app may stand before or after the VEID; both together exit 2. The first argument that
+// is not an option must be the VEID of the container to list: a non-number exits 2, and any other
+// argument after the VEID is ignored. With no VEID the host's templates are listed.
 int runKqpkgls(const SimHost& host, const ToolArguments& args)
 {
     Context context;
     if (int status = openContext(host, args, context))
         return status;
+    TemplateKind kind = TemplateKind::Any;
+    bool haveVeid = false;
+    int veid = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        int veid = 0;
         if (args[i] == "-q" || args[i] == "--quiet")
             continue;
-        if (!parseInt(args[i], veid))
-            return complain(2, context.tool, "invalid argument " + args[i]);
-        return listContainer(context, veid);
-    }
-    return listHost(context);
+        if (args[i] == "--os" || args[i] == "--app") {
+            TemplateKind asked = args[i] == "--os" ? TemplateKind::Os : TemplateKind::Application;
+            if (kind != TemplateKind::Any && kind != asked)
+                return complain(2, context.tool, "--os and --app cannot be used together");
+            kind = asked;
+        } else if (!haveVeid) {
+            if (!parseInt(args[i], veid))
+                return complain(2, context.tool, "invalid argument " + args[i]);
+            haveVeid = true;
+        }
+    }
+    return haveVeid ? listContainer(context, veid, kind) : listHost(context, kind);
 }
 
 int runKqpkgadd(const SimHost& host, const ToolArguments& args) { return runChange(host, args, "--jump", true); }
